Two exchange tests check a read's answer against values that are already in place before any answer is decoded, so a decoding failure could slip through. In the unanswered-request test and the snapshot streaming loop, those checks should pass only when the read's own answer was decoded.

In the unanswered-request test, the read of 0x0012 times out although its answer arrives, and the test wants to show that this answer was decoded. Its evidence is record.sequence equal to NthSequence(2). SetPending already stores the request's sequence number in the record at registration, so that comparison holds whether or not Decode touches the record. The following check, that the pending count is 1, shows that an answer was counted, but not that its contents reached the caller.

The snapshot loop has a similar weakness. It starts word at 0, and the first address is also 0, so the comparison of word with address proves nothing for that read. It also reuses one ResponseRecord for all reads. Registration is documented to preset only the result code and the sequence, so from the second read on, record.command probably still holds READ_WORD from the read before.

The result code is the right witness, because registration sets it to 2 and a successful answer makes it 1. Suppose the answer for 0x0012 is counted but not decoded: the sequence check passes today, whereas a result code of 2 and a word of 0x5A5A will fail the new checks. With a proper decode, the result code is 1, the data length is 2 and word is 0x0012, since the pattern board holds each word's own address. I keep the sequence check, but its comment has to say what it really shows. In the loop, 0xFFFF is a safe starting value because every address is below 0x2400. For address 0, an undecoded read leaves 0 today and passes, but will leave 0xFFFF and fail.

Clearing the shared record before each read would also work, but a record local to the iteration states the intent better and leaves the outer record to the auto transfer requests. The new expectations add no timing demand: the pending count of 1 already requires the answer to arrive within the 200 ms timeout, while the registration is still active. I also print the exchange number with each loop check, so that a failure identifies its read.

@@ -154,7 +154,13 @@
   c_->TimeOutMs = 200;
   ASSERT_EQ(ReadWordAt(0x0012, word, record), kRequestNoAnswer);
   EXPECT_EQ(board_.Requests().size(), 2u);
-  EXPECT_EQ(record.sequence, NthSequence(2));  // R's answer did arrive and was decoded
+  EXPECT_EQ(record.sequence, NthSequence(2));  // R's own number, there since its registration
+  // R's answer did arrive and was decoded: the registration had preset the result code to 2, and
+  // word still held 0x5A5A when R was sent.
+  EXPECT_EQ(record.resultCode, 1);
+  EXPECT_EQ(record.command, wire::READ_WORD);
+  EXPECT_EQ(record.dataLength, 2);
+  EXPECT_EQ(word, 0x0012);
   EXPECT_EQ(Access::Pending(*c_), 1u);
   EXPECT_TRUE(c_->LinkLost());
 }
@@ -226,11 +232,14 @@
   std::array<uint8_t, wire::kMfrSize> mfr{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (board_.SnapshotCount() < 40 && std::chrono::steady_clock::now() < deadline) {
-    uint16_t word = 0;
+    // Fresh for each read, so that no check passes on what was there before the answer.
+    ResponseRecord answer{};
+    uint16_t word = 0xFFFF;  // never one of the addresses read here
     const uint16_t address = static_cast<uint16_t>((exchanges * 2) % 0x2400);
-    ASSERT_EQ(ReadWordAt(address, word, record), kRequestAnswered) << exchanges;
-    ASSERT_EQ(word, address);
-    ASSERT_EQ(record.command, wire::READ_WORD);
+    ASSERT_EQ(ReadWordAt(address, word, answer), kRequestAnswered) << exchanges;
+    ASSERT_EQ(word, address) << exchanges;
+    ASSERT_EQ(answer.command, wire::READ_WORD) << exchanges;
+    ASSERT_EQ(answer.resultCode, 1) << exchanges;
     ++exchanges;
     if (ReadGM(&c_->engine, gm.data()) == 0) {
       ASSERT_TRUE(sim::VirtualBoard::IsWholeGM(gm.data()));
